When a store file cannot be opened and may be moved aside, the question to the user and the text for standard error speak of that one file. SQLite may also keep a write-ahead log beside it, and that log can hold the latest changes. The question does not say that the log moves too, and a user told to move the file away by hand is not told to take it along. Where a log with content is found beside the file, both texts should name it. Otherwise they should read as they do now.

The texts here tell a user what happens to a store file that will not open. store_question describes the move as a rename of the file to its own name plus ".damaged- and the time", in the same folder. unanswered_store_message ends, for a user who was not asked, with the advice to start the program in a desktop session or to move the file away by hand. Both treat the store as one file.

A SQLite database in write-ahead mode can be two files that matter. Committed changes may sit in the log, which has the database's name with "-wal" at the end, until a checkpoint copies them into the main file. act_on_store_answer hands the work to db::move_damaged_aside, and that function is documented to take the log along. So the move itself is already right, and only the words are incomplete.

The gap matters most in the advice to move the file by hand. Someone who follows it literally moves local.db and leaves local.db-wal behind, which separates the log from the database it belongs to. For the question the harm is smaller but still real: a user who later wants to recover the data has no hint that a second file belongs with the first. Start-up passes unanswered_store_message whether there was anyone to ask, and the GTK window builds its dialog from store_question, so correcting these two functions reaches both audiences.

I want the log mentioned only when it is there. A fixed sentence such as "and its log, if any" would be simpler, but it would put a SQLite detail in front of users who have no such file, and it would change the text in the ordinary case. Looking on disk lets the text give the actual file name, and it leaves today's wording intact when no log is found.

StoreTrouble carries a kind, a path and a cause, and the path is enough to derive the log's name. I could record the log in classify_store_error instead, but that would need another field in a type that other code builds and reads. A small helper, log_beside, can look when the text is composed. It appends "-wal" to the whole path, because the suffix follows the file's extension and does not replace it.

The helper uses the std::filesystem::file_size overload that takes a std::error_code. These functions run while start-up is already failing, and one of the kinds they word is a file or folder without access, so an exception for an unreadable folder would replace a useful message with a crash. Any error counts as no log, which gives the present text. An empty log also counts as none, since it holds no changes to lose.

Take /data/local.db, damaged, with a log of 4152 bytes beside it. Today the question goes from "(projects, settings and chats start anew). " directly to "Quit: the file is left as it is." With the new lines, the sentence "The file takes along its write-ahead log local.db-wal, which may hold the latest changes; keep the two together." stands between them. For a user who was not asked, the standard error text today ends in "or move it away yourself." It will end in "or move it away yourself, together with its write-ahead log local.db-wal, which may hold the latest changes."

Take the same file with no log, or with a log of 0 bytes. log_beside returns std::nullopt, the question receives the same pieces in the same order as before, and the advice gets its full stop straight after "yourself". Both strings are then identical to the present ones, which matters because tests compare the unanswered text for equality.

The existing conditions stay in charge. For kOther, can_move_aside is false, so neither text offers a move and neither has a reason to mention the log. A user who has already answered still gets only what is wrong and "It was left as it is.", because the advice about moving by hand is skipped for them. The log sentence belongs inside those branches, not in what_is_wrong, which describes the fault and is used in every case.

The part that names the log is the same in both texts, so I put it in one helper, log_words, and let each caller supply the surrounding sentence. It says "may hold", because a log with content can also consist of pages that are already checkpointed, and the size alone does not tell. I also want a comment at the call to db::move_damaged_aside, since the question now promises something that this call has to keep.

Tests should write a damaged file and a non-empty "-wal" file beside it, then check that both texts contain the log's name and that the question keeps it ahead of the Quit sentence. They should also pin the unchanged text for a missing log and for an empty one. A kOther trouble with a log beside the file should show no mention of it, and neither should the unanswered text when user_answered is true. One thing still has to be checked: whether closing the failed connection removes the log in some cases. The text would then correctly leave it out, because the lookup happens when the text is written.

@@ -2,9 +2,13 @@
  * Sorts a failure to open a store file into a kind, words it for the user and carries out the
  * user's answer. classify_store_error makes the StoreTrouble that the other functions take;
  * store_question words it with the choices, unanswered_store_message words it for when the file
- * stays, and act_on_store_answer renames the file if that was chosen.
+ * stays, and act_on_store_answer renames the file if that was chosen. Where moving the file is an
+ * option, both texts also name its write-ahead log if one with content lies beside it: the two
+ * belong together.
  */
 #include "app/store_trouble.hpp"
+
+#include <system_error>
 
 #include "db/move_aside.hpp"
 #include "db/sqlite.hpp"
@@ -42,6 +46,25 @@
   return "The file " + file + " cannot be opened (" + t.cause + ").";
 }
 
+// The write-ahead log SQLite keeps beside `file`, when there is one with content: changes that are
+// not in the file itself yet may be in it. A log that cannot be looked at, as in a folder without
+// access, counts as none, and the texts then speak of the file alone.
+std::optional<std::filesystem::path> log_beside(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  // Appended to the whole name: the log of local.db is local.db-wal.
+  log += "-wal";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return std::nullopt;
+  return log;
+}
+
+// Names the log within a sentence; the question and the text for a file that stays both use it.
+// "May", since a log can also hold only what the file already has.
+std::string log_words(const std::filesystem::path& log) {
+  return "its write-ahead log " + log.filename().string() + ", which may hold the latest changes";
+}
+
 // Both the offer and the act ask this, so a kMoveAside answer cannot move a file for which moving
 // was not offered.
 bool can_move_aside(StoreTroubleKind kind) { return kind != StoreTroubleKind::kOther; }
@@ -65,23 +88,31 @@
   StoreQuestion q;
   q.can_move_aside = can_move_aside(trouble.kind);
   q.message = what_is_wrong(trouble);
-  if (q.can_move_aside)
+  if (q.can_move_aside) {
     q.message +=
         "\n\n" + std::string(kMoveAsideButton) + ": the file is renamed to " +
         trouble.file.filename().string() +
         ".damaged- and the time, in the same folder, and Quorvane starts with a new, empty one "
-        "(projects, settings and chats start anew). " +
-        std::string(kQuitButton) + ": the file is left as it is.";
+        "(projects, settings and chats start anew). ";
+    // Whoever wants the old data back later needs both files.
+    if (const auto log = log_beside(trouble.file))
+      q.message += "The file takes along " + log_words(*log) + "; keep the two together. ";
+    q.message += std::string(kQuitButton) + ": the file is left as it is.";
+  }
   return q;
 }
 
 std::string unanswered_store_message(const StoreTrouble& trouble, bool user_answered) {
   std::string text = what_is_wrong(trouble) + " It was left as it is.";
   // A user who has already answered is not told how to be asked.
-  if (can_move_aside(trouble.kind) && !user_answered)
+  if (can_move_aside(trouble.kind) && !user_answered) {
     text +=
         " Start Quorvane in a desktop session to be asked whether to move it aside, or move it "
-        "away yourself.";
+        "away yourself";
+    // Moved by hand, the file does not take its log along, so the user has to know of it.
+    if (const auto log = log_beside(trouble.file)) text += ", together with " + log_words(*log);
+    text += ".";
+  }
   return text;
 }
 
@@ -91,6 +122,7 @@
   // An empty optional means nothing was moved, a path is the file's new place, and an error means
   // the move itself failed.
   if (answer != StoreAnswer::kMoveAside || !can_move_aside(trouble.kind)) return std::nullopt;
+  // This moves the write-ahead log too, as store_question tells the user.
   auto moved = db::move_damaged_aside(trouble.file, now);
   if (!moved) return tl::unexpected(moved.error());
   return std::optional<std::filesystem::path>(std::move(*moved));
